When a tile set is already loaded and the user opens a different file that is refused (sides that are not multiples of 8, too many tiles, an unreadable picture, bad tile data), the refusal also takes away the tile set in use: its view goes blank, its palettes are dropped and the controls are disabled. One wrong pick in the dialog interrupts the work on the map. A refused file should show its message and leave the loaded tile set, its recorded size and its palettes as they were. Refusals with nothing loaded, or of the very file already loaded, should behave as today.

The cause is the order of work in loadTileSet. Before a picture file has been looked at, the function sets state.tileSetPath to the new path, clears state.palettes, turns state.realColours off and calls clearTileSet with the old size. Only then does it call ReadTileSetFile. By the time the verdict arrives, the tile set that was loaded no longer exists, so a refusal has nothing to go back to.

The refusal branch then completes the loss. It calls SetControlsEnabled(false), clears state.tileSetPath, calls followTileSetFile and palettesChanged, and shows the message. For a user who has nothing loaded, that is a sensible final state. For a user in the middle of a map, it means that a wrongly chosen file costs the tile set the map is drawn from.

Tile data already gets half of the right treatment. ReadTileDataFile runs before the clearing, and a Cancel at the width question returns false with everything intact. A refused tile data file, however, falls through to the same clearing as a picture, even though its verdict is known before anything has been touched. So the function already treats reading first as worthwhile, but it uses the result for Cancel only.

I considered saving the old tile set, path, palettes and Real Colours mark, and restoring them after a refusal. That would mean listing every piece of state that the clearing touches, and the list would have to be kept right whenever the clearing grows. The view would also go blank and come back for nothing. Reading first and replacing afterwards needs no such list, because an early return happens while nothing has changed except the window title.

To do that, I separate reading from recording. A small struct, TileSetOutcome, carries the tile set, the refusal and the size to record. Two free functions fill it: outcomeOfTileData for bytes that are already read, and outcomeOfPicture for a picture file. Neither of them touches the window or the record. They live in the file's unnamed namespace, so the class declaration stays as it is. The window passes in the mode, the tiles per row and the background colour.

The size is a std::optional<TileSetSize> because the present code distinguishes two cases. A picture's size goes into the record only when read.measured is true, so a path that is not a regular file leaves the recorded size alone. Refused tile data records no size either, and accepted tile data records the size of its layout. The optional keeps all three behaviours, and one block in loadTileSet can then write the record for both kinds of file.

With the outcome in hand, loadTileSet makes one new decision. If the outcome has no tiles, state.tileSetPath is not empty and path differs from it, the function puts the normal caption back, shows the refusal and returns false. The caption has to be restored there because LoadingCaption is set before the read. Restoring it before the MsgBox call also matches what the existing refusal branch does, so the box does not appear over a window that still says it is loading.

Take a 256x64 PNG that is loaded, and then a 100x64 PNG that is opened in its place. The remainder of 100 divided by 8 is 4, so the size check refuses the second file. Under the present lines, state.tileSetWidth becomes 100, the view shows an empty 256x64 picture, state.tileSetPath ends up empty and the controls are off. Under the new lines, state.tileSetWidth stays 256, the path still names the first file, the palettes remain, and the user sees the same message.

The recorded size deserves attention in that example. Today the record takes the size of the refused file, which describes neither the picture in the view nor any tile set that was accepted. If I kept the tile set but still wrote the size, the record would contradict itself, so the early return has to come before the block that writes the size.

I deliberately leave two refusals as they are. With no tile set loaded, nothing needs protecting, and the branch that disables the controls gives the right state. When path equals state.tileSetPath, the file behind the loaded tile set is itself no longer acceptable. Keeping the old pixels would leave the record naming a file that the checks refuse. Opening the 256x64 PNG again after it has been overwritten by a 100x64 one therefore still clears the tile set, as today. It is also the case in which the path parameter has to be a copy, because the refusal clears the state's own string.

The path comparison is plain string equality. If the same file is reached through another spelling of its path, it counts as a different file, and a refusal then keeps what is loaded. That is the harmless direction to be wrong in, so I do not want to add path normalisation here.

The picture import also calls loadTileSet, after it may have changed the colour mode. A switch of mode probably empties the tile set and its path, in which case a refusal there takes the same branch as today. That still has to be checked, because a tile set kept from another mode would be wrong. The return value stays false for each refusal, so the import and the opening by path can still tell that the load failed.

On success the end state is the same as before: the path, the cleared palettes, the Real Colours mark, the size, the remembered tile data width and then showTileSet. The one step that disappears is the intermediate blank picture, since showTileSet replaces both the record's tile set and the view's picture anyway. The call to clearTileSet moves into the refusal branch, where an empty picture is still what the view should hold. The cost is that the old and the new pictures are both in memory for a moment, which is small next to the limits on a tile set's size.

A test should load one tile set, place a palette, and open a second file with a side of 100 pixels. It should then expect false, one message, an unchanged path, size, picture and palette list, controls that are still enabled and the normal caption. The same test with a .4bpp file that is not a whole number of tiles covers the other reader. Two more cases pin the behaviour that stays: a refusal with nothing loaded, and a refusal of the loaded path after its file has been spoiled, both of which end with an empty path and disabled controls.

@@ -1,6 +1,7 @@
 // Opening a tile set: the save offer, the file dialog, the header checks (for tile data, its
 // checks and its width) and the load; the same without the dialog for a path chosen elsewhere
-// (Open Recent, a drop, the command line).
+// (Open Recent, a drop, the command line). A file refused while another one is loaded leaves the
+// tile set loaded as it is.
 #include "app/MessageBox.h"
 #include "app/Messages.h"
 #include "app/frmMain.h"
@@ -38,6 +39,44 @@
         bar->hide();
     }
 }
+
+// What reading a file gave, before the window or its record takes any of it.
+struct TileSetOutcome {
+    TileSet tiles;      // empty when the file was refused
+    MsgRequest refusal; // why, when it was
+    // The size the record takes: a picture's as its header gives it, also when refused; nothing
+    // for a file that was not measured.
+    std::optional<TileSetSize> size;
+};
+
+// Tile data already read: laid out tilesPerRow a row, or its refusal.
+TileSetOutcome outcomeOfTileData(const TileDataRead &data, const QString &path, ColourMode mode,
+                                 int tilesPerRow, QRgb background)
+{
+    TileSetOutcome outcome;
+    if (!data.ok()) {
+        outcome.refusal = Messages::TileDataRefusal(data, path, mode);
+        return outcome;
+    }
+    outcome.tiles = TileSetFromTileData(data.bytes, data.kind.bitsPerPixel, tilesPerRow, background);
+    // Tile data has no header: its size is the layout's.
+    outcome.size = TileSetSize{outcome.tiles.width(), outcome.tiles.height()};
+    return outcome;
+}
+
+// The picture file at path, read and checked for the mode.
+TileSetOutcome outcomeOfPicture(const QString &path, ColourMode mode)
+{
+    TileSetOutcome outcome;
+    const TileSetRead read = ReadTileSetFile(path, mode);
+    if (read.measured)
+        outcome.size = read.size;
+    if (read.verdict == TileSetVerdict::Loaded)
+        outcome.tiles = TileSet::FromPicture(read.image, read.colourNumbers, read.colourTable);
+    else
+        outcome.refusal = Messages::TileSetRefusal(read, path, mode);
+    return outcome;
+}
 } // namespace
 
 void frmMain::connectTileSetLoading()
@@ -49,7 +88,7 @@
 {
     if (!offerSaveBeforeNewTileSet())
         return;
-    // Cancelled, the tile set loaded stays as it was.
+    // Cancelled, the tile set loaded stays as it was; so it does when another file is refused.
     const QString path = chooseFileToOpen(FileKind::TileSet);
     if (!path.isEmpty())
         loadTileSet(path);
@@ -85,8 +124,8 @@
 
 bool frmMain::loadTileSet(QString path)
 {
-    // Tile data is read, and its width asked, before anything is cleared: a Cancel there keeps
-    // the tile set and the map. A file refused is not asked about.
+    // Every file is read, and the width of tile data asked, before anything is cleared: a Cancel
+    // there keeps the tile set and the map. Tile data refused is not asked about.
     std::optional<TileDataRead> data;
     int tilesPerRow = 0;
     if (IsTileDataPath(path)) {
@@ -99,48 +138,42 @@
         }
     }
 
+    setWindowTitle(LoadingCaption(state.baseCaption));
+    TileSetOutcome outcome =
+        data ? outcomeOfTileData(*data, path, colourMode(), tilesPerRow,
+                                 picTileSet->backColor().rgb())
+             : outcomeOfPicture(path, colourMode());
+    const bool refused = outcome.tiles.isEmpty();
+
+    // Another file than the one loaded, refused, changes nothing. The loaded file itself, refused
+    // when opened again, is dropped below: the record must not name a file the checks refuse.
+    if (refused && !state.tileSetPath.isEmpty() && path != state.tileSetPath) {
+        setWindowTitle(state.baseCaption);
+        MsgBox(this, outcome.refusal);
+        return false;
+    }
+
     state.tileSetPath = path;
     // Palettes belong to their tile set: the new one brings its own, if any were kept for it.
     state.palettes.clear();
     state.realColours = false;
-    clearTileSet(QSize(state.tileSet.width(), state.tileSet.height()));
-    setWindowTitle(LoadingCaption(state.baseCaption));
-
-    TileSet tiles;
-    MsgRequest refusal;
-    if (data) {
-        if (data->ok())
-            tiles = TileSetFromTileData(data->bytes, data->kind.bitsPerPixel, tilesPerRow,
-                                        picTileSet->backColor().rgb());
-        else
-            refusal = Messages::TileDataRefusal(*data, path, colourMode());
-    } else {
-        const TileSetRead read = ReadTileSetFile(path, colourMode());
-        if (read.measured) {
-            state.tileSetWidth = read.size.width;
-            state.tileSetHeight = read.size.height;
-        }
-        if (read.verdict == TileSetVerdict::Loaded)
-            tiles = TileSet::FromPicture(read.image, read.colourNumbers, read.colourTable);
-        else
-            refusal = Messages::TileSetRefusal(read, path, colourMode());
-    }
-    if (tiles.isEmpty()) {
+    if (outcome.size) {
+        state.tileSetWidth = outcome.size->width;
+        state.tileSetHeight = outcome.size->height;
+    }
+    if (refused) {
+        clearTileSet(QSize(state.tileSet.width(), state.tileSet.height()));
         SetControlsEnabled(false);
         state.tileSetPath.clear();
         followTileSetFile();
         palettesChanged();
         setWindowTitle(state.baseCaption);
-        MsgBox(this, refusal);
-        return false;
-    }
-    if (tiles.isTileData()) {
-        // Tile data has no header: its size is the layout's.
-        state.tileSetWidth = tiles.width();
-        state.tileSetHeight = tiles.height();
-        settings_.setTileDataWidth(path, tiles.tilesPerRow());
-    }
-    showTileSet(std::move(tiles));
+        MsgBox(this, outcome.refusal);
+        return false;
+    }
+    if (outcome.tiles.isTileData())
+        settings_.setTileDataWidth(path, outcome.tiles.tilesPerRow());
+    showTileSet(std::move(outcome.tiles));
     fitTileSetScrollBars();
 
     fitSelection();
